The verdict code does not make clear where the user's limits enter. The walk over the rover's epochs fills the correction ages, which depend on no limit, together with the usable share and the common-satellite median, which depend on the age limit. When the link is judged, each limit check writes its figure and limit out several times, and only the order of a subtraction says whether the limit is a minimum or a maximum. Separate the figures that depend on a limit from those that do not, and state each check's figure, limit and direction once. Figures, reasons, their order and grades must stay as they are.

The limits matter in two places here, and both hide them. MeasureEpochs takes the whole LinkLimits and fills the epoch count, the span, the three age figures, UsablePercent and CommonMedian in one body. JudgeLink then holds two of those figures and the longest outage against limits through a lambda called add and a helper called Missed, which receives an already subtracted number.

In MeasureEpochs the loop has two continue statements that mean different things. The first drops an epoch whose CorrectionAge is not finite from everything the loop gathers. The second drops an epoch over MaxAgeSeconds from the usable count and the common-satellite tally, but only after its age has been stored. So the position of ages.push_back between the two tests decides that the age figures ignore the limit. The comments explain this, but moving one line would change AgeMax and AgeP95 without anything looking wrong.

In JudgeLink the trouble is repetition. The Available check writes limits.MinAvailablePercent three times and usable twice in a single call, and the Outage check does the same with MaxOutageSeconds and seconds. Nothing ties those copies together: a reason could be graded against one limit and carry another, and the compiler would accept it because they are all doubles.

The direction of a check is even less visible. A minimum is written as limit minus value and a maximum as value minus limit. If the Available subtraction were turned round, a usable share of 80 against a minimum of 95 would give -15, Missed would return nothing, and the check would hold silently. I want the direction to be a named property of the check.

For the epochs I split the body into three functions. MeasureEpochSpan counts the epochs and works out SpanSeconds, MeasureAges gathers the finite ages and fills the three age figures, and MeasureUsable fills UsablePercent and CommonMedian. Only the last receives a limit, and it receives maxAgeSeconds rather than the whole LinkLimits, so the signatures alone show what a changed limit can affect. Keeping one loop and improving its comments would leave that dependence on statement order in place.

The split means walking the epochs once more than today. Each walk is a simple linear pass with a couple of comparisons per epoch, so I accept that cost for the separation. MeasureAges still reserves room for every epoch before it stores the ages, as the present code does.

The early returns need care. Today an empty epoch list returns before UsablePercent is assigned, so the figure stays absent. MeasureUsable therefore needs its own test for an empty list, or it would divide zero by zero. MeasureAges needs no extra test, since an empty list gives an empty ages vector and the existing return after the loop covers it. That return also covers a log in which no epoch has a finite age, where the age figures stay absent while UsablePercent becomes 0.

As an example, take four epochs with ages 1, 2, 12 and infinity and an age limit of 10. The present loop stores 1, 2 and 12 and counts two usable epochs, so UsablePercent is 50, AgeMax is 12, AgeP95 is 12 (rank 3 of 3) and AgeMedian is 2 (rank 2 of 3). Under the new functions MeasureAges stores the same three ages and MeasureUsable counts the same two epochs out of four, so all four numbers are unchanged.

For the judging side I describe a check as data. LimitCheck holds the VerdictCheck, the side, the value, the limit and an optional time, and LimitSide names the two directions AtLeast and AtMost. ListLimitChecks builds the list in the order Available, Outage, Common, which is the order in which the reasons are recorded today. The subtraction then stands in one place, inside Missed, chosen by the side. Two helpers, one for minimums and one for maximums, would name the direction too, but each call would still have to pass the value and the limit again for the reason.

The conditions around the checks move with them. An absent UsablePercent is still judged as 0, so that check is always in the list. The Outage check appears only when there is a LongestOutage, and the Common check only when there is a CommonMedian. MinCommonSatellites is an int, so it needs an explicit conversion to double, because a braced initialiser rejects the narrowing.

With a maximum outage of 30 seconds and a longest outage of 33, the present code calls Missed with 3 and 30. Since 3 is below 0.2 × 30 = 6, the reason is Marginal with value 33, limit 30 and the outage's start. The new code builds an AtMost check with 33 and 30, gets the same 3 and stores the same reason. With a minimum share of 95 and a usable share of 70, both forms give 25, which is not below 19, so the grade is Poor.

Base moves stay outside the list. They have no limit to miss: each one is Poor with a limit of 0 metres, and passing them through Missed would only disguise that. With the lambda gone they append their reason directly, after the limit checks as today. The step that derives the overall grade from the reasons can stay, since it reads only the stored reasons.

I also want to keep the comparisons as they are for odd numbers. Missed keeps its negated test, so a NaN still counts as the limit holding. The age test remains a greater-than that excludes an epoch, so a NaN age limit would exclude none, as now. The comment in Percentile that names MeasureEpochs has to name MeasureAges instead. The analysis and the report window both pass the result of MeasureFigures straight to JudgeLink with the same limits, and neither signature changes.

A test should pin the points where a slip would go unnoticed. Measuring the same epochs under two age limits should change UsablePercent and leave AgeMedian, AgeP95 and AgeMax alone. A figure lying exactly on its limit should give no reason for a minimum and for a maximum alike. Figures that miss all three limits and hold a base move should give four reasons in the order Available, Outage, Common, BaseMoved, each with its own value and limit.

@@ -2,7 +2,8 @@
  * Turns a link report, the rover's epochs and, when given, the rover's solution into the figures
  * of one log, then grades them against limits. MeasureFigures fills LinkFigures from the
  * correction span, the rover epochs' ages and common satellites, the outages, the integrity counts
- * and the moves of the base. JudgeLink reads only those figures and the limits: it records a
+ * and the moves of the base; of the limits, only the age limit enters there. JudgeLink reads only
+ * those figures and the limits, which ListLimitChecks pairs with each other: it records a
  * reason for each limit missed and each base move, in check order, and derives the overall grade
  * from the reasons. Figures too short to judge give NotEnoughData with no reasons.
  */
@@ -21,7 +22,7 @@
 // values are reordered.
 double Percentile(LargeVector<float>& values, double share) {
   // Nearest rank, one-based and clamped to 1..n: with 20 values and share 0.95 the rank is 19,
-  // index 18. MeasureEpochs calls it only when the values are not empty.
+  // index 18. MeasureAges calls it only when the values are not empty.
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
   const auto at = values.begin() +
                   static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
@@ -63,8 +64,8 @@
   }
 }
 
-void MeasureEpochs(const RoverEpochs& rover, const LinkLimits& limits, LinkFigures& f) {
-  const LargeVector<RoverEpoch>& epochs = rover.Epochs;
+// The number of the rover's epochs and the time they span.
+void MeasureEpochSpan(const LargeVector<RoverEpoch>& epochs, LinkFigures& f) {
   f.Epochs = static_cast<std::int64_t>(epochs.size());
   if (epochs.empty()) return;
   const auto [first, last] =
@@ -75,28 +76,38 @@
   // 3 s. A lone epoch counts as 1 s.
   const double interval = epochs.size() > 1 ? seconds / static_cast<double>(epochs.size() - 1) : 1;
   f.SpanSeconds = std::round((seconds + interval) * 1000) / 1000;
-
+}
+
+// The ages of the corrections over the epochs that have a finite one. No limit enters: ages over
+// the age limit count in the median, P95 and maximum like any other.
+void MeasureAges(const LargeVector<RoverEpoch>& epochs, LinkFigures& f) {
   LargeVector<float> ages;
   ages.reserve(epochs.size());
-  std::array<std::int64_t, 256> common{};
-  std::int64_t usable = 0;
   for (const RoverEpoch& e : epochs) {
-    // An epoch without a finite age still counts in the UsablePercent denominator, but not in the
-    // age figures.
-    if (!std::isfinite(e.CorrectionAge)) continue;
-    ages.push_back(e.CorrectionAge);
-    // Ages over the limit still enter the median, P95 and maximum, but not the usable count or the
-    // common-satellite median.
-    if (e.CorrectionAge > limits.MaxAgeSeconds) continue;
-    ++usable;
-    ++common[e.Common];
-  }
-  f.UsablePercent = 100.0 * static_cast<double>(usable) / static_cast<double>(epochs.size());
-  f.CommonMedian = MedianCount(common, usable);
+    if (std::isfinite(e.CorrectionAge)) ages.push_back(e.CorrectionAge);
+  }
   if (ages.empty()) return;
   f.AgeMax = *std::max_element(ages.begin(), ages.end());
   f.AgeP95 = Percentile(ages, 0.95);
   f.AgeMedian = Percentile(ages, 0.5);
+}
+
+// The share of the epochs with usable corrections, and the median of the common satellites over
+// those epochs: the figures that depend on the age limit.
+void MeasureUsable(const LargeVector<RoverEpoch>& epochs, double maxAgeSeconds, LinkFigures& f) {
+  // Without epochs there is no share to give, and UsablePercent stays empty.
+  if (epochs.empty()) return;
+  std::array<std::int64_t, 256> common{};
+  std::int64_t usable = 0;
+  for (const RoverEpoch& e : epochs) {
+    // An epoch without a finite age, or with one over the limit, is not usable, but still counts
+    // in the UsablePercent denominator.
+    if (!std::isfinite(e.CorrectionAge) || e.CorrectionAge > maxAgeSeconds) continue;
+    ++usable;
+    ++common[e.Common];
+  }
+  f.UsablePercent = 100.0 * static_cast<double>(usable) / static_cast<double>(epochs.size());
+  f.CommonMedian = MedianCount(common, usable);
 }
 
 std::vector<BaseMove> ListBaseMoves(const LinkReport& link) {
@@ -111,14 +122,46 @@
   return moves;
 }
 
-// How badly a value misses its limit: `missedBy` is how far it lies on the
-// wrong side (0 or less: the limit holds).
-std::optional<VerdictGrade> Missed(double missedBy, double limit) {
+// The side of its limit on which a value has to lie; a value on the limit itself holds it.
+enum class LimitSide { AtLeast, AtMost };
+
+// A figure held against its limit.
+struct LimitCheck {
+  VerdictCheck Check = VerdictCheck::Available;
+  LimitSide Side = LimitSide::AtLeast;
+  double Value = 0;
+  double Limit = 0;
+  std::optional<double> At = std::nullopt;  // GPS time, where the figure has one
+};
+
+// The figures that have a limit, each with it, in the order their reasons are recorded.
+std::vector<LimitCheck> ListLimitChecks(const LinkFigures& f, const LinkLimits& limits) {
+  std::vector<LimitCheck> checks;
+  // An absent percentage is judged as 0; the other two figures are judged only when present.
+  checks.push_back({VerdictCheck::Available, LimitSide::AtLeast, f.UsablePercent.value_or(0),
+                    limits.MinAvailablePercent});
+  if (f.LongestOutage) {
+    checks.push_back({VerdictCheck::Outage, LimitSide::AtMost,
+                      static_cast<double>(f.LongestOutage->Seconds), limits.MaxOutageSeconds,
+                      f.LongestOutage->Start});
+  }
+  if (f.CommonMedian) {
+    checks.push_back({VerdictCheck::Common, LimitSide::AtLeast, *f.CommonMedian,
+                      static_cast<double>(limits.MinCommonSatellites)});
+  }
+  return checks;
+}
+
+// How badly a figure misses its limit; nothing when the limit holds.
+std::optional<VerdictGrade> Missed(const LimitCheck& check) {
+  // How far the value lies on the wrong side of the limit (0 or less: the limit holds).
+  const double missedBy = check.Side == LimitSide::AtLeast ? check.Limit - check.Value
+                                                           : check.Value - check.Limit;
   // The negated test also treats NaN as the limit holding. With a limit of 5 satellites, a median
   // of 4.5 misses by 0.5, under 0.2 × 5 = 1, so it is Marginal; a median of 3 misses by 2, so it
   // is Poor.
   if (!(missedBy > 0)) return std::nullopt;
-  return missedBy < kMarginalShare * limit ? VerdictGrade::Marginal : VerdictGrade::Poor;
+  return missedBy < kMarginalShare * check.Limit ? VerdictGrade::Marginal : VerdictGrade::Poor;
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
                            const SolutionReport* solution, const LinkLimits& limits) {
   LinkFigures f;
   MeasureCorrectionSpan(link, f);
-  MeasureEpochs(rover, limits, f);
+  MeasureEpochSpan(rover.Epochs, f);
+  MeasureAges(rover.Epochs, f);
+  MeasureUsable(rover.Epochs, limits.MaxAgeSeconds, f);
   const std::vector<LinkGap> outages = CorrectionOutages(link);
   f.Outages = static_cast<std::int64_t>(outages.size());
   for (const LinkGap& gap : outages) {
@@ -166,29 +211,17 @@
   if (!f.FirstCorrection || f.CorrectionSeconds < kShortestJudgedSeconds || f.Epochs == 0) {
     return verdict;
   }
-  // A reason is stored only when the check returned a grade.
-  const auto add = [&verdict](VerdictCheck check, std::optional<VerdictGrade> grade, double value,
-                              double limit, std::optional<double> at = std::nullopt) {
-    if (grade) verdict.Reasons.push_back({check, *grade, value, limit, at});
-  };
-  // An absent percentage is judged as 0.
-  const double usable = f.UsablePercent.value_or(0);
-  add(VerdictCheck::Available,
-      Missed(limits.MinAvailablePercent - usable, limits.MinAvailablePercent), usable,
-      limits.MinAvailablePercent);
-  if (f.LongestOutage) {
-    const double seconds = static_cast<double>(f.LongestOutage->Seconds);
-    add(VerdictCheck::Outage, Missed(seconds - limits.MaxOutageSeconds, limits.MaxOutageSeconds),
-        seconds, limits.MaxOutageSeconds, f.LongestOutage->Start);
-  }
-  if (f.CommonMedian) {
-    const double limit = limits.MinCommonSatellites;
-    add(VerdictCheck::Common, Missed(limit - *f.CommonMedian, limit), *f.CommonMedian, limit);
+  // A reason is stored only when the limit is missed.
+  for (const LimitCheck& check : ListLimitChecks(f, limits)) {
+    if (const std::optional<VerdictGrade> grade = Missed(check)) {
+      verdict.Reasons.push_back({check.Check, *grade, check.Value, check.Limit, check.At});
+    }
   }
   // Every coordinate measured from a base that moved moved with it.
   for (const BaseMove& move : f.BaseMoves) {
     // A base move is always Poor, with a limit of 0 metres.
-    add(VerdictCheck::BaseMoved, VerdictGrade::Poor, move.Metres, 0, move.Time);
+    verdict.Reasons.push_back(
+        {VerdictCheck::BaseMoved, VerdictGrade::Poor, move.Metres, 0, move.Time});
   }
   verdict.Grade = VerdictGrade::Good;
   // A Good grade takes the first reason's grade, and only a Poor reason changes a Marginal one.
